The level meter shader tests check colours only through Shader::shade. Shader::fragment, fragmentKey, spanKey and rowColourKey go untested, although the shader promises that fragments with equal keys have equal colours. If a key stopped matching what the shading does, a meter could be drawn wrongly while these tests still pass.

Please cover the keys: the column at and beyond the view's edges, the bar and hold flags including their strict limits, the zero-channel case, and the equal-colour promise along a row, also between different channels. Shader::fragment should be held to the expected colours too. Existing checks must stay.

The colour checks in these tests all call Shader::shade with a plain u, v and an Inputs value. That covers the colour maths well, but the shader also offers fragment, which takes a FragmentIn, and three key functions: fragmentKey, spanKey and rowColourKey. None of the four is called by a test here, so a mistake in any of them leaves this suite green.

The keys matter because of what they promise. The shader states that equal fragment keys give equal colours, and that within one row equal span keys or equal row colour keys do the same. The purpose is probably to let a rasteriser reuse a colour instead of shading each pixel again. A wrong key would then show up as a wrongly coloured stretch of the meter, and shade itself would still be correct.

The risk is real because the keys repeat decisions that shade also makes. fragmentKey computes the floor of u times the channel count separately, and rowColourKey repeats the comparisons for peak, RMS and hold. If someone changes the hold thickness test or the clamp in one function only, the two disagree. So I want tests that tie the keys to the colours, besides tests that pin each key's own values.

Most of this needs the same two-channel meter that FragmentsOfTwoChannels builds locally: channel 0 with its peak at 0.2, RMS at 0.5 and hold at 0.1, and channel 1 silent. I move those positions to namespace scope as twoPeaks, twoRms and twoHolds, with a twoChannels value built from them. The Inputs struct holds raw pointers, so the arrays have to outlive it, and constants at namespace scope guarantee that. Copying the lists into each new test would also work, but the copies could drift apart.

The key functions and fragment take a FragmentIn, whose varyings are u and then v. A small fragmentAt helper builds one and leaves the position at its default, since neither the keys nor fragment read it. With that helper, the colour table can check fragment at every case beside shade, against the same expected colour. Swapping the two varyings inside fragment would then fail at once.

For fragmentKey and spanKey, the interesting values are at the edges. With two channels, u 0.5 scales to exactly 1, so the column is 1. At u 1 the column is 2, which is one past the last channel, and at u -0.25 the scaled value is -0.5, whose floor is -1. The keys keep these unclamped numbers, while the colour lookup clamps them to a valid channel. I pin the unclamped columns, because a plain truncation would give 0 at u -0.25 and merge that fragment with column 0.

That does not break the promise, because it runs in one direction only: equal keys mean equal colours, but different keys may still share a colour. The fragment at u -0.25 and v 0.4 has column -1, yet its colour comes from channel 0 and matches the one at u 0.25. I check this too, so that nobody reads the test as requiring different colours for different keys. I also check that two rows of one column share a span key but not a fragment key, since only the latter includes v.

For rowColourKey, I use a table of flags over the same meter. At u 0.25 and v 0.8 both bars reach the fragment, so peak and rms are true and hold is false. At v 0.5 the RMS position equals v, and the comparison is strict, so rms is false, while at v 0.5001 it is true. At v 0.1 only hold is set. The silent channel sets no bar flag at v 0.5, and only hold at v 0.999. The inGap flag is true throughout, because the gap bounds run from 0 to 1.

The hold line's limits already have colour checks at v 0.5049, 0.5051 and 0.4949 with the hold at 0.5. I add the hold flag at the same three positions in that test. Keeping both next to each other means that a change to the thickness in only one of the two functions makes one half of the test fail and leaves the other half passing, which points straight at the disagreement.

The promise itself needs a wider check than single points. I take three channels in which channels 0 and 2 differ in every position and channel 1 is silent, and sample a grid of 12 by 200 pixel centres. In each row, each pair of fragments is compared. Equal span keys must also mean equal row colour keys, and a pair that shares either key must have the same colour. That makes 66 pairs per row and 13,200 in total, which is small for plain arithmetic.

Such a loop can pass without proving much if the only matches across columns are empty fragments. I therefore count pairs that lie in different columns, share a row colour key and have a visible colour, and require at least one. At v 0.8, for instance, channels 0 and 2 both have peak and rms set and hold clear. Both fragments get the full negative gradient, roughly 0.147, 1, 0.421 with alpha 1, although their peaks are at 0.2 and 0.3.

With zero channels the lists are null, so rowColourKey has to return before it reads them. I check that it gives the default key with all four flags false, and that fragment gives the empty colour, as shade already must. At u 1 with one channel the column is 1, so rowColourKey has to clamp to channel 0. The full bar there makes its peak flag true, which I check beside the existing alpha check.

I compare colours through the existing expectColour with its tolerance, and keys with their own equality operators. Expected keys are built as named locals, because commas inside braces would split a macro's arguments. The opening comment gains a mention of the keys. No shader behaviour changes, and each expectation follows from the present shader code, so the suite should pass as it stands once these cases are in. That still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 /*
  * Runs the level meter's fragment shader functions directly on the CPU. The tests check the
  * binding positions of its buffer kinds, the gradient parameter, the colour of each fragment, the
- * strict bar edge, the hold line's thickness and the zero-channel case. Positions run from 0 at
- * the top to 1 at the bottom, with the zero-dB line at 0.2385. Colours below and above that line
- * come from two gradients, each given as a start and an end Float4.
+ * strict bar edge, the hold line's thickness, the zero-channel case and the keys that mark
+ * fragments of equal colour. Positions run from 0 at the top to 1 at the bottom, with the zero-dB
+ * line at 0.2385. Colours below and above that line come from two gradients, each given as a start
+ * and an end Float4.
  */
 #include "QuarnUI/Sources/View/LevelMeter/LevelMeterBufferTypes.h"
 #include "QuarnUI/Sources/View/LevelMeter/LevelMeterShader.h"
@@ -23,6 +24,20 @@
 const Float4 positiveStart{1.0f, 0.5f, 0.0f, 1.0f};
 const Float4 positiveEnd{2.0f, 0.0f, 0.0f, 1.0f};
 constexpr float zeroDB = 0.2385f;
+
+// Channel 0: peak at 0.2, RMS at 0.5, hold at 0.1. Channel 1 silent (all at the bottom).
+constexpr float twoPeaks[] = {0.2f, 1.0f};
+constexpr float twoRms[] = {0.5f, 1.0f};
+constexpr float twoHolds[] = {0.1f, 1.0f};
+const Shader::Inputs twoChannels{2,           twoPeaks,      twoRms,      twoHolds, negativeStart,
+                                 negativeEnd, positiveStart, positiveEnd, zeroDB};
+
+Shader::FragmentIn fragmentAt(float u, float v)
+{
+    Shader::FragmentIn in;
+    in.varyings = {u, v};
+    return in;
+}
 
 void expectColour(Float4 actual, Float4 expected, const char* what)
 {
@@ -72,10 +87,6 @@
 
 TEST(LevelMeterShader, FragmentsOfTwoChannels)
 {
-    // Channel 0: peak at 0.2, RMS at 0.5, hold at 0.1. Channel 1 silent (all at the bottom).
-    const std::vector<float> peaks{0.2f, 1.0f}, rms{0.5f, 1.0f}, holds{0.1f, 1.0f};
-    const Shader::Inputs inputs{2,           peaks.data(),  rms.data(),  holds.data(), negativeStart,
-                                negativeEnd, positiveStart, positiveEnd, zeroDB};
     const auto negativeAt = [](float v)
     { return lerp(negativeStart, negativeEnd, (1.0f - v) / (1.0f - zeroDB)); };
     const auto positiveAt = [](float v)
@@ -101,7 +112,10 @@
         {"at the column border the right channel counts", 0.5f, 0.8f, Float4{}},
     };
     for (const auto& c : cases)
-        expectColour(Shader::shade(c.u, c.v, inputs), c.expected, c.what);
+    {
+        expectColour(Shader::shade(c.u, c.v, twoChannels), c.expected, c.what);
+        expectColour(Shader::fragment(fragmentAt(c.u, c.v), twoChannels), c.expected, c.what);
+    }
 }
 
 TEST(LevelMeterShader, BarsAreStrictlyBelowTheirPositionAndTheHoldLineIsThin)
@@ -118,6 +132,10 @@
     EXPECT_GT(Shader::shade(0.5f, 0.5049f, inputs).w, 0.0f);
     EXPECT_EQ(Shader::shade(0.5f, 0.5051f, inputs).w, 0.0f);
     EXPECT_EQ(Shader::shade(0.5f, 0.4949f, inputs).w, 0.0f);
+    // The row colour key sets its hold flag within the same limits.
+    EXPECT_TRUE(Shader::rowColourKey(fragmentAt(0.5f, 0.5049f), inputs).hold);
+    EXPECT_FALSE(Shader::rowColourKey(fragmentAt(0.5f, 0.5051f), inputs).hold);
+    EXPECT_FALSE(Shader::rowColourKey(fragmentAt(0.5f, 0.4949f), inputs).hold);
 }
 
 TEST(LevelMeterShader, NoChannelsDrawNothingAndColumnsNeverReadPastTheLists)
@@ -127,12 +145,92 @@
     const Shader::Inputs none{0,           nullptr,       nullptr,     nullptr, negativeStart,
                               negativeEnd, positiveStart, positiveEnd, zeroDB};
     expectColour(Shader::shade(0.5f, 0.5f, none), Float4{}, "no channels");
+    expectColour(Shader::fragment(fragmentAt(0.5f, 0.5f), none), Float4{}, "no channels");
+    EXPECT_EQ(Shader::rowColourKey(fragmentAt(0.5f, 0.5f), none), Shader::RowColourKey{});
 
     const std::vector<float> full{0.0f}, hold{1.0f};
     const Shader::Inputs one{1,           full.data(),   full.data(), hold.data(), negativeStart,
                              negativeEnd, positiveStart, positiveEnd, zeroDB};
     // u = 1 exactly would be column 1 of one: it reads channel 0.
     EXPECT_GT(Shader::shade(1.0f, 0.5f, one).w, 0.0f);
+    EXPECT_TRUE(Shader::rowColourKey(fragmentAt(1.0f, 0.5f), one).peak);
+}
+
+TEST(LevelMeterShader, FragmentAndSpanKeysHoldTheUnclampedColumn)
+{
+    struct Case
+    {
+        float u;
+        int column;
+    };
+    // The column is the floor of u times two channels, even outside the view.
+    const Case cases[] = {{-0.25f, -1}, {0.0f, 0}, {0.25f, 0}, {0.5f, 1}, {0.75f, 1}, {1.0f, 2}};
+    for (const auto& c : cases)
+    {
+        const Shader::FragmentKey fragmentKey{c.column, true, 0.4f};
+        const Shader::SpanKey spanKey{c.column, true};
+        EXPECT_EQ(Shader::fragmentKey(fragmentAt(c.u, 0.4f), twoChannels), fragmentKey) << c.u;
+        EXPECT_EQ(Shader::spanKey(fragmentAt(c.u, 0.4f), twoChannels), spanKey) << c.u;
+    }
+    // Column -1 has its own key, but its colour comes from channel 0.
+    expectColour(Shader::fragment(fragmentAt(-0.25f, 0.4f), twoChannels),
+                 Shader::fragment(fragmentAt(0.25f, 0.4f), twoChannels), "left of the view");
+    // Two rows of a column share the span key but not the fragment key.
+    const auto upper = fragmentAt(0.25f, 0.4f), lower = fragmentAt(0.25f, 0.8f);
+    EXPECT_TRUE(Shader::spanKey(upper, twoChannels) == Shader::spanKey(lower, twoChannels));
+    EXPECT_FALSE(Shader::fragmentKey(upper, twoChannels) == Shader::fragmentKey(lower, twoChannels));
+}
+
+TEST(LevelMeterShader, RowColourKeyTellsWhichBarsAndHoldLineReachTheFragment)
+{
+    struct Case
+    {
+        float u, v;
+        bool peak, rms, hold;
+    };
+    // At v 0.5 the fragment is exactly at the RMS position of channel 0, so that bar is not set.
+    const Case cases[] = {
+        {0.25f, 0.8f, true, true, false},    {0.25f, 0.5001f, true, true, false},
+        {0.25f, 0.5f, true, false, false},   {0.25f, 0.15f, false, false, false},
+        {0.25f, 0.1f, false, false, true},   {0.75f, 0.5f, false, false, false},
+        {0.75f, 0.999f, false, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        const Shader::RowColourKey expected{c.peak, c.rms, c.hold, true};
+        EXPECT_EQ(Shader::rowColourKey(fragmentAt(c.u, c.v), twoChannels), expected) << c.u << ", " << c.v;
+    }
+}
+
+TEST(LevelMeterShader, FragmentsOfARowWithEqualKeysHaveEqualColours)
+{
+    // Channels 0 and 2 differ in every position, and channel 1 is silent.
+    const std::vector<float> peaks{0.2f, 1.0f, 0.3f}, rms{0.5f, 1.0f, 0.6f}, holds{0.1f, 1.0f, 0.25f};
+    const Shader::Inputs inputs{3,           peaks.data(),  rms.data(),  holds.data(), negativeStart,
+                                negativeEnd, positiveStart, positiveEnd, zeroDB};
+    constexpr int width = 12, height = 200;
+    const auto centre = [](int pixel, int size)
+    { return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(size); };
+    int visiblePairsAcrossColumns = 0;
+    for (int y = 0; y < height; ++y)
+        for (int a = 0; a < width; ++a)
+            for (int b = a + 1; b < width; ++b)
+            {
+                const auto left = fragmentAt(centre(a, width), centre(y, height));
+                const auto right = fragmentAt(centre(b, width), centre(y, height));
+                const bool sameSpan = Shader::spanKey(left, inputs) == Shader::spanKey(right, inputs);
+                const bool sameRowColour =
+                    Shader::rowColourKey(left, inputs) == Shader::rowColourKey(right, inputs);
+                EXPECT_TRUE(!sameSpan || sameRowColour) << a << ", " << b << " in row " << y;
+                if (!sameSpan && !sameRowColour)
+                    continue;
+                const Float4 colour = Shader::fragment(left, inputs);
+                expectColour(Shader::fragment(right, inputs), colour, "equal keys in a row");
+                if (!sameSpan && colour.w > 0.0f)
+                    ++visiblePairsAcrossColumns;
+            }
+    // Channels 0 and 2 share visible colours, so the check does not rest on empty fragments.
+    EXPECT_GT(visiblePairsAcrossColumns, 0);
 }
 
 } // namespace
